An operator who is typing in the players panel cannot show another game's waiting list without first leaving for the games list: the window has keys for undo, redo, reports, settings and F6, but none that picks a game. Ctrl+1 to Ctrl+9 should go to the first nine games, and Ctrl+Page Up and Ctrl+Page Down to the game before or after the selected one, from any control in the window. Focus should end on the list of the panel it was in. A key with no game to go to should do nothing. The Games heading's tooltip should name the keys.

buildCommands gives the window a set of actions with window context, so their keys work wherever focus is. The last of them is F6, which only moves focus: from inside the games panel it goes to the players list when that list is enabled, and otherwise it goes to the games list. No action there selects a game of the operator's choice. The games list is therefore the only way by keyboard to choose which waiting list is shown, even though the players panel follows the games panel through entryShown and showList.

Take three games in order, with ids 4, 7 and 9, game 4 selected, and focus in the name box of the players panel. To reach game 9 today, the operator presses F6. Because inGames is false, focus goes to the games list. The operator then moves down two rows and presses F6 again to return to the players. That is four key presses, and Ctrl+3 pressed at the start matches no action of the window.

With the new keys, Ctrl+3 calls goToGame(2). The model gives id 9 for row 2, which is neither 0 nor the selected id 4, so the games panel selects game 9. The connection from entryShown to showList then brings up that game's players. Focus was inside the players panel, so focusList puts it on the players list. One key press does the work of four.

I go through m_gamesPanel->select() rather than calling showList() on the players panel directly. Calling showList() alone would leave the games list highlighting one game while the players panel showed another. select() is the panel's own way for the program to choose an entry, and it also tells the panel that follows. Any add that is in progress in the games panel should end as it does for any other selection, though that is ListPanel's behaviour and still has to be checked.

The number belongs to the row, not to the game. goToGame looks up the id when the key is pressed, so after a game is moved, Ctrl+1 goes to whichever game is first at that moment. Binding each key to a game's id would mean rebuilding the actions on every insert, removal and move. It would also disagree with what the operator sees, because a game's place in the list is the only number the operator can count.

Not every digit has a game. With three games, Ctrl+5 asks for row 4, idAt should answer 0 for a row outside the list, and goToGame returns before it touches either panel. I prefer that to falling back on the last game, since a mistyped digit would then silently replace the waiting list on the screen. An empty room takes the same early return for all the new keys.

The second half of that check covers the game that is already selected. Selecting it again would probably make the players panel show its list afresh, and that could drop a selected player or a half-typed name. An operator who presses Ctrl+1 while game 1 is already selected has nothing to gain from that. So goToGame returns at once when the id equals selectedId(), and focus stays exactly where it was.

Ctrl+Page Up and Ctrl+Page Down need a row relative to the selection, which rowBeside works out. From game 7 at row 1, an offset of 1 gives row 2 and an offset of -1 gives row 0. From game 4 at row 0, a step back gives row -1, which has no game, so nothing happens. I stop at the ends instead of wrapping around, because a held key then comes to rest on the first or last game rather than cycling through the room.

When no game is selected, rowOf gives -1. A step forward from there lands on row 0, which is the first game, as it should be. A step back would land on row -2 and do nothing, which would make the two keys behave differently for no good reason. rowBeside therefore starts a step back from rowCount(), so with three games it lands on row 2, the last one.

Focus needs deliberate handling. When the players panel changes its list, its name box is probably disabled, and Qt then moves focus on to some other widget in the tab chain. I therefore record whether focus is inside the players panel before the selection changes, and set it explicitly afterwards. If focus was in the games panel it ends on the games list. If the players list happens to be disabled, the games list takes the focus, which is the same fallback that F6 uses today.

Because F6 and the new keys share that fallback, I move it into focusList and let F6 call it with the result of isAncestorOf(focusWidget()). The condition and the focus reason stay the same, so F6 behaves as it does now. addWindowKey likewise gathers the four steps that create the F6 action, since eleven more actions need exactly the same steps. The reports and settings actions have names and texts of their own, so I leave them as they are.

I choose Ctrl with a digit rather than Alt with a digit. On Windows, Alt with the number pad enters characters by their code, and people may use that in a name box for accented names. Ctrl also matches the window's existing Ctrl+R and Ctrl+comma. What still has to be checked is that neither panel already uses one of these eleven combinations among its own keys, because Qt would treat the shortcut as ambiguous and trigger neither action.

Nobody finds a key that the window does not mention. I put the keys in a tooltip on the Games heading, built from the same key definitions that the actions use, so that the text and the behaviour cannot drift apart. The heading's caption, font and colours stay as they are. I keep the new keys out of the context menus, where eleven more entries would bury the list commands. The tooltip text goes through tr(), so it appears in English until a translation is supplied.

A test should load three games, put focus in the players panel, press Ctrl+3, and expect the third game to be selected, its players shown and focus on the players list. It should then press Ctrl+5 and expect no change. It should also cover Ctrl+Page Up on the first game, both step keys with nothing selected, and Ctrl+1 after the games have been reordered. One case with F6 in each direction guards the fallback that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's main window from fixed twip geometry: two outlined list panels, the games
  * leading and the players following through entryShown and showList, headings, labels, a vendor
- * link and a scaler. It adds window-wide actions for undo, redo, reports, settings and F6, and
- * keeps undo and redo enabled in step with the room's history. After an undo or redo it selects
+ * link and a scaler. It adds window-wide actions for undo, redo, reports, settings and F6, and for
+ * going to a game by its place in the list or to the one before or after. It keeps undo and redo
+ * enabled in step with the room's history. After an undo or redo it selects
  * the game and player the change touched. Activation changes decide when the welcome box may
  * appear, and closing emits closing once.
  */
@@ -19,8 +20,10 @@
 #include "platform/MessageBox.h"
 #include "room/Room.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -35,6 +38,52 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The first games of the list have a key each: Ctrl and a digit from 1 to 9.
+constexpr int NumberedGames = 9;
+constexpr QKeyCombination PreviousGameKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextGameKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Rows count from 0 and the keys from 1: row 0 has Ctrl+1.
+QKeySequence numberedGameKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// An action that is only a key, working from any control in the window.
+QAction *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Focus goes to the players list when it is wanted and on, else to the games list.
+void focusList(const ListPanel &gamesPanel, const ListPanel &playersPanel, bool wantPlayers)
+{
+    QWidget *games = gamesPanel.list();
+    QWidget *players = playersPanel.list();
+    (wantPlayers && players->isEnabled() ? players : games)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row one step (-1 or 1) from the selected entry; beyond either end it is no row of the list.
+int rowBeside(const ListPanel &panel, int offset)
+{
+    const RoomListModel &model = *panel.model();
+    const int row = model.rowOf(panel.selectedId());
+    // With nothing selected the row is -1: a step forward finds the first entry, and a step back
+    // starts below the last one.
+    const int from = row < 0 && offset < 0 ? model.rowCount() : row;
+    return from + offset;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
 }
 
 // The layout comes before the commands because buildCommands uses both panels, for their context
-// menus and for F6.
+// menus, for F6 and for the keys that go to a game.
 MainWindow::MainWindow(Room &room, MessageBox &messages, const Clock &clock, const WaitEstimates &estimates, QWidget *parent)
     : QWidget(parent)
     , m_room(room)
@@ -114,6 +163,10 @@
         setForeground(heading, BgrColor(0xFFFFFF).rgb());
         heading->setFont(consoleFont(15.75, true));
     }
+    // The keys that go to a game are in no menu, so the heading over the games names them.
+    gamesHeading->setToolTip(tr("%1 to %2: the first nine games; %3, %4: the previous and the next game")
+                                     .arg(keyText(numberedGameKey(0)), keyText(numberedGameKey(NumberedGames - 1)),
+                                          keyText(PreviousGameKey), keyText(NextGameKey)));
     QLabel *subtitle = addLabel(QStringLiteral("subtitleLabel"), tr("Waiting List System"), 600, 1080, 2895, 210);
     setForeground(subtitle, BgrColor(0x404040).rgb());
     subtitle->setFont(consoleFont(9));
@@ -182,18 +235,31 @@
     connect(m_settingsAction, &QAction::triggered, this, &MainWindow::settingsRequested);
 
     // F6 goes from one list to the other, as between the panes of a window.
-    auto *otherList = new QAction(this);
-    otherList->setShortcut(Qt::Key_F6);
-    otherList->setShortcutContext(Qt::WindowShortcut);
-    addAction(otherList);
     // From inside the games panel focus goes to the players list when that list is on; from
     // anywhere else, or when it is off, focus goes to the games list.
-    connect(otherList, &QAction::triggered, this, [this] {
-        QWidget *games = m_gamesPanel->list();
-        QWidget *players = m_playersPanel->list();
-        const bool inGames = m_gamesPanel->isAncestorOf(focusWidget());
-        (inGames && players->isEnabled() ? players : games)->setFocus(Qt::ShortcutFocusReason);
+    connect(addWindowKey(this, Qt::Key_F6), &QAction::triggered, this, [this] {
+        focusList(*m_gamesPanel, *m_playersPanel, m_gamesPanel->isAncestorOf(focusWidget()));
     });
+
+    // Goes to the game that stands at a row when the key is pressed. A row without a game, and
+    // the game already selected, leave everything as it is, a half-typed name included.
+    const auto goToGame = [this](int row) {
+        const qint64 game = m_gamesPanel->model()->idAt(row);
+        if (game == 0 || game == m_gamesPanel->selectedId())
+            return;
+        // Asked before the selection changes, which may switch off the control that has the focus.
+        const bool inPlayers = m_playersPanel->isAncestorOf(focusWidget());
+        m_gamesPanel->select(game);
+        focusList(*m_gamesPanel, *m_playersPanel, inPlayers);
+    };
+    for (int row = 0; row < NumberedGames; ++row) {
+        connect(addWindowKey(this, numberedGameKey(row)), &QAction::triggered, this,
+                [goToGame, row] { goToGame(row); });
+    }
+    connect(addWindowKey(this, PreviousGameKey), &QAction::triggered, this,
+            [this, goToGame] { goToGame(rowBeside(*m_gamesPanel, -1)); });
+    connect(addWindowKey(this, NextGameKey), &QAction::triggered, this,
+            [this, goToGame] { goToGame(rowBeside(*m_gamesPanel, 1)); });
 
     // Each list's context menu: undo, redo and its panel's commands with their keys.
     for (ListPanel *panel : {m_gamesPanel, m_playersPanel})
